The terminal benchmark measures one build per run. To see what a change did to the bytes written, the idle cost, the start-up or the paste, you have to run it twice, the second time with `--program=PATH`, and compare two tables by eye.

Add a `--baseline=PATH` option that measures a second build in the same run, from an equally fresh catalogue, and shows its value in the target column of each row measured here. Verdicts and exit status should still judge the program against its targets, not the baseline. Without the option, the output should stay as it is, apart from the usage line.

The benchmark takes the program under test from `CASSADEX_BINARY` or from `--program=PATH`, and it measures that one build. `main` does the whole job inline: it makes a folder with a catalogue, runs the journey, makes a second folder, runs the start-ups, and then runs the paste in the first folder. After that come the peers and the table. There is no way to have two builds in one table.

The targets say whether a build is good enough, but not whether it got worse. Opening help may grow from 4200 B to 5000 B and still hold against 8000 B, so the verdict does not change. Rows built by `ByteRow` have neither a target nor a verdict, so a change in them shows only if somebody remembers the earlier number. Today that means a second run with `--program=PATH` and a comparison by hand, with the peers measured twice for no benefit.

I want a second build measured in the same run, with its figures beside the first build's. The option needs a name that users type, and `--baseline=PATH` fits next to `--program=PATH`. I keep it in a `std::optional<std::string>` rather than treating an empty string as absent. Otherwise `--baseline=` with nothing behind it would silently produce a table without a baseline. As it is, the empty path reaches the measurement, which then probably fails, as an empty `--program=` probably does today.

The measuring code has to become callable twice. I move the journey, the start-ups and the paste into `MeasureBuild`, which takes the program's path and the log stream and returns the three results together in a `BuildFigures`. The alternative is to repeat the three calls in `main` for the baseline. That would duplicate the folder handling, which is the part most easily got wrong.

The folders matter because the journey saves a movie into its catalogue. If both builds shared a folder, the second would start with one movie more than the first, and the comparison would no longer be between equal conditions. `MeasureBuild` therefore makes both folders on every call, and they go away when it returns. Inside one call the paste still uses the folder in which the journey saved, just as it does now, and the 100 free places still leave room for its movie.

`Rows` takes the journey, the start-ups and the paste as three separate parameters. With two sets of results in play, it is safer to pass one `BuildFigures`, so that nobody can combine one build's journey with another's paste. I bind its members to `j`, `s` and `paste`, the names the body already uses, so that the row definitions themselves need no change.

For the table I considered separate rows for the baseline and a fifth column. Separate rows would double the length and put each pair of numbers apart. A fifth column is not possible from here, because `TableRow` has four cells and is shared with the benchmarks that hand their rows over in a file. The `against` cell is described as the target or the reference a figure is compared with, and a baseline is exactly such a reference. Peers' values already share that cell with a target through `Joined`.

`AddBaseline` therefore builds the baseline's rows with the same `Rows` function and appends each `measured` text to the matching row's `against` cell. The formatting and units come from the same code, so both values in a row are written alike. It passes no peers for the baseline, since peers affect the target cell and a verdict but not `measured`. Rows are matched by position, which is sound because `Rows` returns one fixed list. Matching by label would be fragile, because the idle labels include the seconds that were waited, and these can differ between two builds.

Take the help row with a program that writes 5000 B, the target `≤ 8000 B` and a nano value of 900 B. Now its `against` cell reads `≤ 8000 B; nano 900 B`. With a baseline that writes 4200 B it becomes `≤ 8000 B; nano 900 B; baseline 4200 B`, and the verdict still says that the target holds. For the first page of the listing the cell is empty now, and with a baseline of 1900 B it reads `baseline 1900 B`, since `Joined` adds no separator when the target is empty. The second parameter of `Joined` is called `peers`, which would now be misleading, so I rename it to `others`.

I leave `result` alone. A target does not move because another build is better, and processor times vary a little from run to run, so a verdict against the baseline would flip on noise. A ratio would be useful for byte counts, but the rows hold finished text, and parsing numbers back out of it would be a poor way to get one. The exit status follows the same rule: a figure worse than the baseline's appears in its row and the status stays 0.

The program is measured first, then the baseline, then the peers. This keeps the existing order of the log, and a single line naming the baseline separates the two builds. The order has a small cost, because the second build may profit from files that the first run has already brought into the cache. The start-up figures are medians, which should absorb most of that, and passing the same path for both options shows how large the remaining difference is.

A baseline that cannot be run, or that goes astray, should throw out of `MeasureBuild` like the program itself. The existing handler then prints the message and returns 1 without a table. I do not want a table that quietly lacks the figures somebody asked for. The program's own steps are in the log by then, so they are not entirely lost. The baseline may also send the terminal a query that the harness does not answer, which would distort its figures, so it gets its own note beside the existing one for the program.

Without the option the log must read as before. The line about the journey moves into `MeasureBuild`, so the introductory text now ends after `ms without output.` and a newline, and the next output is the same journey line. The rows from `--rows-before` are not touched, because `AddBaseline` runs on the measured rows before they are put behind those from the file. The usage text gains the new option, and the comment in `ByteRow` that calls both last cells permanently empty has to be corrected.

A check should pin down three things. A run without `--baseline` should give the same log structure and cells as before. A run with one should have a `baseline` value in every row measured here and in none of the rows read from the file. With the same binary for both options, deterministic byte counts such as one typed character should probably be equal in both places, which would also confirm that the second build starts from a fresh catalogue.

@@ -2,7 +2,9 @@
 // writes for each step of a scripted journey, its processor time while it
 // waits, and its start-up. Ends with the one table of `make bench`: the
 // rows in the file --rows-before=PATH names (the benchmarks' figures)
-// first, then these. --program=PATH measures another build of it.
+// first, then these. --program=PATH measures another build of it;
+// --baseline=PATH measures a second build in the same run and puts its
+// figures beside the program's.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,34 @@
   folder.Write(CountFileName, {static_cast<char>(movies & 0xFF), static_cast<char>(movies >> 8)});
 }
 
+// What one build of the program is measured for.
+struct BuildFigures {
+  JourneyFigures journey;
+  StartUpFigures startUp;
+  HugePasteFigures paste;
+};
+
+// The journey, the start-ups and the paste of one build in turn, logged as they go. The folders are
+// made anew on every call: the journey saves a movie, and a second build must not start from the
+// catalogue the first one changed.
+BuildFigures MeasureBuild(const std::string& program, std::ostream& log) {
+  log << "The journey, " << JourneyMovies << " movies:\n";
+  const TempFolder journeyFolder(TempFolder::Place::Stay);
+  PutCatalogue(journeyFolder, JourneyMovies);
+  const JourneyFigures journey = RunJourney(program, journeyFolder.path().string(), log);
+  log << "Start-up, " << MaxMovies << " movies:\n";
+  // A second folder, because the start-ups are measured with a full catalogue, while the journey
+  // and the paste need room for a new movie.
+  const TempFolder fullFolder(TempFolder::Place::Stay);
+  PutCatalogue(fullFolder, MaxMovies);
+  const StartUpFigures startUp = RunStartUps(program, fullFolder.path().string(), StartUpRuns, log);
+  log << "A huge paste:\n";
+  // Uses the folder in which the journey saved its movie. The 100 places left free at the start
+  // leave room for this run's movie too, and the run declines to save it.
+  const HugePasteFigures paste = RunHugePaste(program, journeyFolder.path().string(), log);
+  return {journey, startUp, paste};
+}
+
 std::string Bytes(std::size_t n) { return std::to_string(n) + " B"; }
 
 std::string Format(const char* format, double value) {
@@ -70,7 +100,8 @@
 std::string Megabytes(long kib) { return Format("%.1f MB", static_cast<double>(kib) * 1024 / 1e6); }
 
 TableRow ByteRow(std::string figure, std::size_t bytes) {
-  // The last two cells, target and verdict, stay empty because the figure is only reported.
+  // The last two cells, target and verdict, are empty because the figure is only reported; a
+  // baseline's value may still be put into the first of them.
   return {std::move(figure), Bytes(bytes), "", ""};
 }
 
@@ -94,15 +125,15 @@
   return said;
 }
 
-std::string Joined(std::string target, const std::string& peers) {
+std::string Joined(std::string target, const std::string& others) {
   // "≤ 8000 B" and "nano 900 B" become "≤ 8000 B; nano 900 B"; if either is empty the other stands
   // alone.
-  if (peers.empty()) return target;
-  return target.empty() ? peers : target + "; " + peers;
-}
-
-std::vector<TableRow> Rows(const JourneyFigures& j, const StartUpFigures& s,
-                           const HugePasteFigures& paste, const std::vector<PeerFigures>& peers) {
+  if (others.empty()) return target;
+  return target.empty() ? others : target + "; " + others;
+}
+
+std::vector<TableRow> Rows(const BuildFigures& build, const std::vector<PeerFigures>& peers) {
+  const auto& [j, s, paste] = build;
   // The paste is kept out of this peak, as it has a row and a higher target of its own.
   const long peakKiB = std::max(j.peakKiB, s.peakKiB);
   const auto vim =
@@ -163,15 +194,29 @@
   };
 }
 
+// Puts the baseline's value behind each row's target and peers' values: "≤ 8000 B; nano 900 B"
+// becomes "≤ 8000 B; nano 900 B; baseline 4200 B". The verdict stays, as it is about the target,
+// which does not move with the baseline.
+void AddBaseline(std::vector<TableRow>& rows, const BuildFigures& baseline) {
+  // Rows gives the same figures in the same order for any build, so they are matched by position;
+  // the labels may differ in the seconds waited. Peers have no part in the measured cells.
+  const std::vector<TableRow> others = Rows(baseline, {});
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].against = Joined(std::move(rows[i].against), "baseline " + others[i].measured);
+}
+
 }  // namespace
 
-// Reads the flags, runs the journey, the start-ups, the paste and the peers in turn while their
-// logs go to standard output, and prints the table last. An exception from a measurement gives
-// status 1 and no table. A missed target shows only in its row and leaves the status at 0.
+// Reads the flags, measures the program, the baseline if one is named, and the peers in turn while
+// their logs go to standard output, and prints the table last. An exception from a measurement
+// gives status 1 and no table. A missed target, or a figure worse than the baseline's, shows only
+// in its row and leaves the status at 0.
 int main(int argc, char** argv) {
-  constexpr std::string_view RowsFlag = "--rows-before=", ProgramFlag = "--program=";
+  constexpr std::string_view RowsFlag = "--rows-before=", ProgramFlag = "--program=",
+                             BaselineFlag = "--baseline=";
   std::vector<TableRow> rows;
   std::string program = CASSADEX_BINARY;
+  std::optional<std::string> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(RowsFlag)) {
@@ -179,8 +224,11 @@
       rows = ReadRows(std::string(arg.substr(RowsFlag.size())));
     } else if (arg.starts_with(ProgramFlag)) {
       program = arg.substr(ProgramFlag.size());
+    } else if (arg.starts_with(BaselineFlag)) {
+      baseline = std::string(arg.substr(BaselineFlag.size()));
     } else {
-      std::cerr << "usage: cassadex_pty_bench [--rows-before=PATH] [--program=PATH]\n";
+      std::cerr << "usage: cassadex_pty_bench [--rows-before=PATH] [--program=PATH] "
+                   "[--baseline=PATH]\n";
       // Any unknown argument stops the run before anything is measured, with a status distinct
       // from a failed measurement.
       return 2;
@@ -189,26 +237,21 @@
   try {
     std::cout << "\nThe program on a pseudo-terminal of 80 x 25, TERM=" << PtyTerminalType
               << ", LC_ALL=C.UTF-8; a step ends after " << PtyOptions{}.quiet.count()
-              << " ms without output.\nThe journey, " << JourneyMovies << " movies:\n";
-    const TempFolder journeyFolder(TempFolder::Place::Stay);
-    PutCatalogue(journeyFolder, JourneyMovies);
-    const JourneyFigures journey = RunJourney(program, journeyFolder.path().string(), std::cout);
-    std::cout << "Start-up, " << MaxMovies << " movies:\n";
-    // A second folder, because the start-ups are measured with a full catalogue, while the journey
-    // and the paste need room for a new movie.
-    const TempFolder fullFolder(TempFolder::Place::Stay);
-    PutCatalogue(fullFolder, MaxMovies);
-    const StartUpFigures startUp =
-        RunStartUps(program, fullFolder.path().string(), StartUpRuns, std::cout);
-    std::cout << "A huge paste:\n";
-    // Uses the folder in which the journey saved its movie. The 100 places left free at the start
-    // leave room for this run's movie too, and the run declines to save it.
-    const HugePasteFigures paste = RunHugePaste(program, journeyFolder.path().string(), std::cout);
+              << " ms without output.\n";
+    const BuildFigures figures = MeasureBuild(program, std::cout);
+    std::optional<BuildFigures> baselineFigures;
+    if (baseline) {
+      std::cout << "The baseline, " << *baseline << ", measured in the same way.\n";
+      baselineFigures = MeasureBuild(*baseline, std::cout);
+    }
     std::cout << "The same steps in other programs, where they have them:\n";
     const std::vector<PeerFigures> peers = RunPeers(std::cout);
-    if (journey.askedTheTerminal)
+    if (figures.journey.askedTheTerminal)
       std::cout << "Note: the program asked the terminal something this harness does not answer.\n";
-    const std::vector<TableRow> measured = Rows(journey, startUp, paste, peers);
+    if (baselineFigures && baselineFigures->journey.askedTheTerminal)
+      std::cout << "Note: the baseline asked the terminal something the harness does not answer.\n";
+    std::vector<TableRow> measured = Rows(figures, peers);
+    if (baselineFigures) AddBaseline(measured, *baselineFigures);
     // Added behind the rows read from the file, so those stay at the top.
     rows.insert(rows.end(), measured.begin(), measured.end());
   } catch (const std::exception& e) {
